The quick check whether a page may show a searched piece says yes far too readily. One line feed after text makes it say yes for any piece, even one that has nothing to do with the text around that line feed. With compressed blanks on, the length byte of a blank run can also pass for the first letter of the piece. Each needless yes costs a full page layout during a search. Both cases should get a no when the page's text cannot hold the piece. A piece that a display line does show, including one joined across line feeds, must still get a yes.

mayShowPiece exists so that a walk over many pages lays out only the pages that may hold the searched text. A wrong "no" would lose a hit, so the answer must stay conservative, but each needless "yes" costs a layout. The present code is safe in that sense, yet it gives up in two situations where the page bytes already hold enough information to decide.

The first situation is the line feed. When memmem does not find the piece, the function returns joinsTextAcrossLineFeed(pageBytes), which never looks at the piece. It only reports whether some '\n' follows a byte other than '\r' or '\n'. The reason behind it is sound, because such a line feed joins the text on both sides into one display line, so a piece could span it. The conclusion is too broad, though, because one such byte makes the answer true for every piece.

Take the page "TOTAL\nGERAL\r\n" and the piece "SALDO", without a fold. Today memmem returns nullptr, the '\n' after the 'L' of "TOTAL" sets joins, and the answer is true although no joined text contains "SALDO". What should be asked is whether a head of the piece stands right before that line feed and the rest of the piece follows it. The heads "S", "SA", "SAL" and "SALD" are compared with "L", "AL", "TAL" and "OTAL", and none matches. The second line feed follows a '\r' and joins nothing, so the new answer is false.

For the piece "LGE" on the same page the answer has to stay true. The head "L" stands right before the first line feed, and the tail "GE" follows once the line feed itself is passed over. I anchor each attempt at the first line feed that the piece crosses, so the head is contiguous in the bytes. The tail comparison skips any further line feeds, which covers a piece crossing two or more of them, whether they are adjacent or have text between them.

The second situation is a blank run with a separate count byte. widestLine already steps over the byte after 0x80 when blankRuns is set, because that byte is a length and not text. The memmem call does not know this. With comprimeBrancos on, the bytes 0x80, 'A', 'B' describe a run followed by the text "B", but a search for "AB" matches at index 1 and returns true. The new code sees that this match starts at a count byte, searches on from index 2, finds nothing and returns false.

Looking only at the byte before a match is not enough to recognise a count byte, because the count may itself be 0x80. In 0x80, 0x80, 'A' the second byte is the count of the first, and 'A' is real text. The bytes equal to 0x80 directly before a position pair up from the first of them, since the byte ahead of that group is not 0x80 and so cannot be waiting for a count. An odd number of them therefore means that the position is a count byte, and an even number means that it is not. This stays a local check, so I do not need to parse the page from its beginning for each match.

A rejected match must not end the search. The loop continues one byte after the rejected start, not after the whole piece, so an overlapping genuine occurrence is still found. When comprimeBrancos is off, 0x80 is an ordinary character, so the first match answers true at once, as it does today.

The fold needs care. Matches are compared in `bytes`, which may be folded, while line feeds and run bytes have to be recognised in the untouched pageBytes, because a fold may map any byte to any other. Both views have the same length, so one index serves both, and the new helpers take the two of them side by side. For a search through an upper-case fold, the text on both sides of a line feed is then compared in its folded form.

An obvious alternative is to copy the page without its line feeds and run memmem on the copy. That would need `scratch` for something other than the folded bytes that it is documented to hold, or another buffer, and it would copy the whole page for what is usually a few places. Comparing around each line feed needs no storage. Line feeds after '\r' or '\n' are skipped before any comparison, so ordinary CR LF line ends stay cheap. A line feed at index 0 has no text before it, so the scan starts at index 1.

A count byte may also happen to be '\n', as in 0x80, 0x0A. Today that sets joins as well, because 0x80 is neither '\r' nor '\n'. Under the new comparison the head would have to end in the 0x80 byte, so an ordinary ASCII piece does not match there. I leave the remaining coincidences on the safe side: a match that only looks like text for some other reason, such as one that includes a carriage-control column, still answers true.

The value 0x80 now matters to the piece search as well as to the width calculations, so I give the run byte a name, kCountedRun, and compare against it in all of these places. The widths themselves do not change: the run still counts as 256 columns at most, and the higher bytes still count as their value less 0x80. The comment in mayShowPiece also has to say that line feeds are dropped, and that the search covers the joined text.

Tests should pin both answers for "TOTAL\nGERAL\r\n", a piece crossing two line feeds, and a folded piece crossing one. For blank runs they should cover 0x80, 'A', 'B' with comprimeBrancos on and off, and 0x80, 0x80, 'A' with the piece "A". The fuzz harness already aborts when mayShowPiece denies a piece that it expects to be shown, which is the right guard for this stricter answer. The assumption to confirm there is that the layout simply drops a line feed inside a line, also for reports with carriage control; the present comments say as much, but the layout code is the authority.

@@ -7,10 +7,13 @@
 namespace vellumark::render {
 namespace {
 
+// The blank run whose length stands in the byte after it, its count byte.
+constexpr unsigned char kCountedRun = 0x80;
+
 // Columns a byte can add to a line: a blank run at most 256, anything else one.
 std::size_t widthAtMost(unsigned char byte, bool blankRuns) {
     if (!blankRuns || byte < 0x80) return 1;
-    return byte == 0x80 ? 256 : byte - 0x80u;
+    return byte == kCountedRun ? 256 : byte - 0x80u;
 }
 
 // Columns all the bytes can add together, at most. Summed in blocks small enough for 16-bit
@@ -25,7 +28,7 @@
         for (std::size_t k = at; k < end; ++k) {
             const auto byte = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[k]));
             sum = static_cast<std::uint16_t>(
-                sum + (byte < 0x80 ? 1 : (byte == 0x80 ? 256 : byte - 0x80)));
+                sum + (byte < 0x80 ? 1 : (byte == kCountedRun ? 256 : byte - 0x80)));
         }
         columns += sum;
     }
@@ -51,23 +54,66 @@
             width = 0;
         } else if (byte != '\n') {
             width += widthAtMost(byte, blankRuns);
-            if (blankRuns && byte == 0x80) ++k;
+            if (blankRuns && byte == kCountedRun) ++k;
         }
     }
     return std::max(widest, width);
 }
 
+// Whether the byte at `at` is a run's count byte. The kCountedRun bytes right before it pair
+// up from the first one as run and count, so an odd number leaves the last without its count.
+bool isRunCount(std::string_view pageBytes, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && static_cast<unsigned char>(pageBytes[first - 1]) == kCountedRun) --first;
+    return (at - first) % 2 != 0;
+}
+
+// In the functions below `bytes` are the page bytes after folding, index for index; line
+// feeds and runs are told from `pageBytes`, as a fold may change them.
+
+// Whether `piece` stands whole in the bytes, not starting at a run's count byte.
+bool holdsWholePiece(std::string_view pageBytes, std::string_view bytes, std::string_view piece,
+                     bool blankRuns) {
+    std::size_t from = 0;
+    while (const void* hit = memmem(bytes.data() + from, bytes.size() - from, piece.data(),
+                                    piece.size())) {
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+        if (!blankRuns || !isRunCount(pageBytes, at)) return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// Whether the bytes from `at` on, line feeds left out, start with `tail`.
+bool tailFollows(std::string_view pageBytes, std::string_view bytes, std::size_t at,
+                 std::string_view tail) {
+    std::size_t matched = 0;
+    for (; at < bytes.size() && matched < tail.size(); ++at) {
+        if (pageBytes[at] == '\n') continue;
+        if (bytes[at] != tail[matched]) return false;
+        ++matched;
+    }
+    return matched == tail.size();
+}
+
 // A line feed after text joins that text and what follows into one display line, so a
-// piece could span it without standing whole in the bytes.
-bool joinsTextAcrossLineFeed(std::string_view bytes) {
-    // Byte-wide flags, so that the compiler vectorises sixteen to a register.
-    std::uint8_t joins = 0;
-    for (std::size_t k = 1; k < bytes.size(); ++k) {
-        const char before = bytes[k - 1];
-        joins |=
-            static_cast<std::uint8_t>((bytes[k] == '\n') & (before != '\r') & (before != '\n'));
+// piece can span it without standing whole in the bytes: some head of the piece stands right
+// before the first line feed it spans, and the rest follows.
+bool spansLineFeed(std::string_view pageBytes, std::string_view bytes, std::string_view piece,
+                   bool blankRuns) {
+    for (std::size_t feed = pageBytes.find('\n', 1); feed != std::string_view::npos;
+         feed = pageBytes.find('\n', feed + 1)) {
+        const char before = pageBytes[feed - 1];
+        if (before == '\r' || before == '\n') continue;
+        const std::size_t longest = std::min(feed, piece.size() - 1);
+        for (std::size_t head = 1; head <= longest; ++head) {
+            const std::size_t start = feed - head;
+            if (bytes.substr(start, head) != piece.substr(0, head)) continue;
+            if (blankRuns && isRunCount(pageBytes, start)) continue;
+            if (tailFollows(pageBytes, bytes, feed, piece.substr(head))) return true;
+        }
     }
-    return joins != 0;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
                   std::string_view piece, const ByteFold* fold, std::string& scratch) {
     if (options.blocker || piece.empty()) return true;
     // A blank-free piece of a display line is a run of plain bytes of the page, taken as they
-    // are: runs, padding and carriage control only add blanks.
+    // are: runs, padding and carriage control only add blanks. Line feeds inside it are
+    // dropped, so it is looked for across them too.
     std::string_view bytes = pageBytes;
     if (fold != nullptr) {
         scratch.resize(pageBytes.size());
@@ -100,8 +147,9 @@
                        [fold](char c) { return (*fold)[static_cast<unsigned char>(c)]; });
         bytes = scratch;
     }
-    if (memmem(bytes.data(), bytes.size(), piece.data(), piece.size()) != nullptr) return true;
-    return joinsTextAcrossLineFeed(pageBytes);
+    const bool blankRuns = options.comprimeBrancos;
+    return holdsWholePiece(pageBytes, bytes, piece, blankRuns) ||
+           spansLineFeed(pageBytes, bytes, piece, blankRuns);
 }
 
 }  // namespace vellumark::render
